PlaySceneBuilder::Build relies on an order that only its comments describe. The level catalogue and the two factories have to exist before the rule variants and play modes are built, yet every step reads them from a partly filled PlaySystems. A step moved too early still compiles and works with null pointers. Restructure the build so that a variant or mode cannot be built before the parts it is handed. Callers should notice nothing: the same objects under "Play" in the same order, the same win and lose handling, and the same PlaySystems contents.

Build creates an empty PlaySystems at the top and fills it field by field as it goes. Each pointer in that struct starts as null, and the later steps read the fields back: the rule variants dereference systems.sudokuGameModeFactory, the PlayModeParts value copies three of the fields, and the result handlers take systems.gameModeFactory. The struct is therefore both the return value and the scratch space of the build, and at any given line a reader has to work out which fields are already set.

The weakness is that the order is a matter of discipline. One comment says that the catalogue and both factories must exist by now, and the language does nothing to hold anyone to it. Since systems is in scope from the first line, every field can be named anywhere in the function, whether or not it has been assigned yet.

Two reorderings show how this goes wrong. If the PlayModeParts line moves above the two factory lines, it still compiles, and its value becomes the catalogue pointer followed by two nulls. Each mode is then built with a null gameModeFactory. Unless the mode finds a factory by itself while waking, the check at the end of WireMode skips Adopt without a word. If the variant loop moves above the factories instead, it dereferences a null pointer, which is undefined behaviour.

AddLevelCatalogue has the same shape on a smaller scale. It returns void, takes the whole PlaySystems by reference and writes one field of it. Its signature says that it may touch anything, while in fact it produces a single SudokuLevelsContainer.

I want the dependencies to be ordinary C++ values. AddLevelCatalogue returns the container by reference. AddRuleVariants takes the SudokuGameModeFactory by reference and returns the Normal variant. AddPlayModes takes the catalogue and both factories by reference and returns the vector of modes. In Build each result is a local variable, and a local cannot be used before its declaration, so the two reorderings above become compile errors.

The alternative closest to the present code is to keep filling PlaySystems and check its fields before each use. That only turns a silent mistake into a runtime check, and it adds branches that a correct build never takes. Another option is a small builder class that holds the parts as members, but its members would again be visible to every method before they are set. Free functions in the anonymous namespace already exist here as helpers, so I stay with that form.

PlaySystems is then assembled once, in the return statement, when all the parts are known. It is a plain struct with default member initialisers and no constructors, so brace initialisation works. I fill it by position, following the declaration order: root, levels, gameModeFactory, sudokuGameModeFactory, normalRules, gameResult, numberPad, modes. Positional initialisation is usually fragile, but these members all have different types, so swapping two of them does not compile. The vector is moved into the struct, which calls for the utility header, and I include vector as well because the file now names that type itself.

The order of the children under "Play" has to stay exactly as it is. Components probably wake in that order, and a mode may look for something while it wakes. So the catalogue still comes first, then GameModeFactory, SudokuGameModeFactory, the variants, SudokuGameResult, SudokuInput and finally the modes. Each object is created in a statement of its own, so no argument evaluation order comes into it. I put a comment at that spot, because the compiler guards the dependencies but not the position of an independent part such as SudokuInput.

Waking also stays where it is. The root is made inactive before any child is added, it is made active after the win and lose handlers are bound, and WireMode then runs over the modes. WireMode copies pointers out of each mode, so running it before the wake could copy a field that is still unset. That rule concerns time and not the existence of a part, so types do not help with it, and I leave its comment beside the code.

The win and lose bindings move into BindGameResult, which takes the result component and the mode factory by reference. The handlers keep capturing a pointer to the factory by value, as they do now. A captured pointer makes it obvious that nothing in the handler refers to the helper's own parameters once it has returned. The factory still has to outlive the hooks, and it does as long as the "Play" object exists, because both components live under it.

For a concrete value, take the catalogue loop. With d equal to 0, both forms look up the path ending in "difficulty_0" and store the result at index 0 of levelsAssetAllMode. With d equal to 5, the last pass for a DIFFICULTY_COUNT of 6, both store the path ending in "difficulty_5" at index 5. Only the way the container is reached differs. On the result side, onWinGame calls OnFinishGame(true) and onLoseGame calls OnFinishGame(false), before and after.

The edge case in the variant step is a list without a Normal entry. Today normalRules keeps its null default in that case. AddRuleVariants starts from a null pointer and returns it unchanged, so a caller gets the same answer, and that is why it returns a pointer where AddLevelCatalogue returns a reference. If several entries were named Normal, the last one would win in both forms, because the loop does not stop at the first match.

Callers are unaffected, since Build keeps its signature and the returned struct keeps its fields. The level catalogue test builds the systems directly, and others look modes up through Mode, which reads the same vector in the same order. A test worth having pins the names of the first three children under "Play" and checks that normalRules is set and that modes has as many elements as PlayModeList::All(). The ordering guarantee itself needs no test, because breaking it no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Builds the play part of the scene under one "Play" object and connects it. The level catalogue
  * and the two factories come first, because the rule variants and modes are handed pointers to
- * them. A finished game then travels from SudokuGameResult through GameModeFactory. The returned
+ * them. The steps that build variants and modes take those parts as arguments, so the compiler
+ * rejects a step placed before the parts it needs. A finished game then travels from
+ * SudokuGameResult through GameModeFactory. The returned
  * PlaySystems holds plain pointers to components under that object, so they are valid only as long
  * as it exists.
  */
 #include "play/PlaySceneBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/CountMistake.h"
 #include "play/GameMode.h"
@@ -31,17 +35,17 @@
 constexpr const char* LEVEL_SOURCE_PREFIX =
     "SharedAsset/variables/level_data/var_text_assets_levels_difficulty_";
 
-void AddLevelCatalogue(engine::SceneObject& root, PlaySystems& systems) {
-    auto& object = root.AddChild("SudokuLevelsContainer");
-    systems.levels = &object.AddComponent<SudokuLevelsContainer>();
-    systems.levels->levelsLimited = SearchDataFromResourcesFolder::Get<IntVariableSO>(LEVELS_LIMITED);
+SudokuLevelsContainer& AddLevelCatalogue(engine::SceneObject& root) {
+    auto& levels = root.AddChild("SudokuLevelsContainer").AddComponent<SudokuLevelsContainer>();
+    levels.levelsLimited = SearchDataFromResourcesFolder::Get<IntVariableSO>(LEVELS_LIMITED);
     // The position in the list is the difficulty index: entry 0 comes from the path ending in
     // "_0". The pushes must stay in ascending order.
     for (int d = 0; d < PlaySceneBuilder::DIFFICULTY_COUNT; ++d) {
-        systems.levels->levelsAssetAllMode.push_back(
+        levels.levelsAssetAllMode.push_back(
             {SearchDataFromResourcesFolder::Get<GetTextAssetsFromResource>(LEVEL_SOURCE_PREFIX +
                                                                            std::to_string(d))});
     }
+    return levels;
 }
 
 // The mistake counter follows each game; input opens when the entry animation ends.
@@ -61,44 +65,61 @@
     if (mode.gameModeFactory) mode.gameModeFactory->Adopt(mode);
 }
 
+// Each variant is built against the same factory the modes receive later. Returns the one listed
+// as Normal, or null when the list has none.
+SudokuGameMode* AddRuleVariants(engine::SceneObject& root, SudokuGameModeFactory& sudokuGameModeFactory) {
+    SudokuGameMode* normalRules = nullptr;
+    for (const RuleVariantEntry& entry : RuleVariantList::All()) {
+        SudokuGameMode& variant = entry.build(root, sudokuGameModeFactory);
+        if (entry.name == SudokuModeName::Normal) normalRules = &variant;
+    }
+    return normalRules;
+}
+
+// Every mode of PlayModeList, in its order. The parts are copied into each mode as pointers; they
+// arrive as references, so none of them can be missing.
+std::vector<GameMode*> AddPlayModes(engine::SceneObject& root, SudokuLevelsContainer& levels,
+                                    GameModeFactory& gameModeFactory,
+                                    SudokuGameModeFactory& sudokuGameModeFactory) {
+    const PlayModeParts parts{&levels, &gameModeFactory, &sudokuGameModeFactory};
+    std::vector<GameMode*> modes;
+    for (const PlayModeEntry& entry : PlayModeList::All()) modes.push_back(&entry.build(root, parts));
+    return modes;
+}
+
+// Both outcomes end in the same factory call and differ only in the flag; the handlers capture
+// the factory by pointer and rely on it staying alive.
+void BindGameResult(SudokuGameResult& gameResult, GameModeFactory& gameModeFactory) {
+    gameResult.onWinGame.Bind([factory = &gameModeFactory] { factory->OnFinishGame(true); });
+    gameResult.onLoseGame.Bind([factory = &gameModeFactory] { factory->OnFinishGame(false); });
+}
+
 }  // namespace
 
 PlaySystems PlaySceneBuilder::Build(engine::SceneObject& parent) {
-    PlaySystems systems;
     auto& root = parent.AddChild("Play");
     // Everything is configured before anything wakes: the modes register on waking.
     root.SetActive(false);
-    systems.root = &root;
 
-    AddLevelCatalogue(root, systems);
-    systems.gameModeFactory = &root.AddChild("GameModeFactory").AddComponent<GameModeFactory>();
-    systems.sudokuGameModeFactory =
-        &root.AddChild("SudokuGameModeFactory").AddComponent<SudokuGameModeFactory>();
-    // Each variant is built against the same factory the modes receive later; only the one listed
-    // as Normal is also kept by name.
-    for (const RuleVariantEntry& entry : RuleVariantList::All()) {
-        SudokuGameMode& variant = entry.build(root, *systems.sudokuGameModeFactory);
-        if (entry.name == SudokuModeName::Normal) systems.normalRules = &variant;
-    }
-    systems.gameResult = &root.AddChild("SudokuGameResult").AddComponent<SudokuGameResult>();
-    systems.numberPad = &root.AddChild("SudokuInput").AddComponent<SudokuInput>();
+    // The order of these statements is also the order of the children under "Play".
+    auto& levels = AddLevelCatalogue(root);
+    auto& gameModeFactory = root.AddChild("GameModeFactory").AddComponent<GameModeFactory>();
+    auto& sudokuGameModeFactory =
+        root.AddChild("SudokuGameModeFactory").AddComponent<SudokuGameModeFactory>();
+    SudokuGameMode* normalRules = AddRuleVariants(root, sudokuGameModeFactory);
+    auto& gameResult = root.AddChild("SudokuGameResult").AddComponent<SudokuGameResult>();
+    auto& numberPad = root.AddChild("SudokuInput").AddComponent<SudokuInput>();
+    std::vector<GameMode*> modes = AddPlayModes(root, levels, gameModeFactory, sudokuGameModeFactory);
 
-    // These pointers are copied into each mode, so the catalogue and both factories must exist by
-    // now.
-    const PlayModeParts parts{systems.levels, systems.gameModeFactory, systems.sudokuGameModeFactory};
-    for (const PlayModeEntry& entry : PlayModeList::All()) systems.modes.push_back(&entry.build(root, parts));
-
-    GameModeFactory* factory = systems.gameModeFactory;
-    // Both outcomes end in the same factory call and differ only in the flag; the handlers capture
-    // the factory by pointer and rely on it staying alive.
-    systems.gameResult->onWinGame.Bind([factory] { factory->OnFinishGame(true); });
-    systems.gameResult->onLoseGame.Bind([factory] { factory->OnFinishGame(false); });
+    BindGameResult(gameResult, gameModeFactory);
 
     // The modes already hold their parts when they wake. Wiring follows because WireMode copies
     // pointers out of each mode, and anything a mode assigns while waking is then in place.
     root.SetActive(true);
-    for (GameMode* mode : systems.modes) WireMode(*mode);
-    return systems;
+    for (GameMode* mode : modes) WireMode(*mode);
+    // In the order of the fields; their types all differ, so a swapped pair does not compile.
+    return {&root,       &levels,     &gameModeFactory, &sudokuGameModeFactory,
+            normalRules, &gameResult, &numberPad,       std::move(modes)};
 }
 
 GameMode* PlaySystems::Mode(GameModeName name) const {
